When a command line test fails, its message often hides the reason. A program that a signal ended or that ran too long shows up only as status -1. An output that starts wrongly shows up as a huge string position, without the start that was expected. A failing unknown-option case names only its last argument, and the quiet runs do not name their arguments at all. Make these failures say how the program ended, which start was expected and which came, and which arguments were given. What the tests accept must stay the same.

These tests are about what the program says and how it ends, so a failure here should tell a maintainer straight away what went differently. At present the checks are right but their failure messages are poor in three respects: the exit status, the start of a text, and the trace that identifies the case.

The exit status is compared with checks such as EXPECT_EQ(r.status, 0). ProcessResult holds -1 in status when the child did not exit, and keeps the cause in signal and timedOut. None of these checks reads those two members. If the program crashes with signal 11 where 0 is expected, the message reports that r.status is -1 and 0 was wanted, and the signal number is lost although the result carries it.

The start of a text is tested by comparing rfind with position 0 against 0u. This is a correct prefix test, but googletest can only print the values it compares. Suppose --version printed "briskole 1.21\n" where "briskole 1.20\n" is expected. The rfind call returns npos, so the message shows 18446744073709551615 on a 64-bit machine, the source text of the expression with programLines(c.starts) in it, and then r.out. The expected text itself never appears, and the reader has to look up the row and work out the value of c.starts.

I want two small local helpers that return ::testing::AssertionResult, because that type lets EXPECT_TRUE print a message of my choosing. The first, exitedWith, succeeds exactly when r.status equals the expected status, so it accepts what the present comparison accepts. On a mismatch it looks at timedOut first, then at signal, and otherwise gives the status. The crash above then reads "expected exit status 0, but the program was ended by signal 11". timedOut has to come first, because a child killed for outliving its timeout probably carries a signal number as well, and the timeout is the more useful fact.

The second helper, startsWith, keeps the same rfind call, and the comment explaining position 0 moves there with it. On failure it quotes the expected start and as many characters of the actual text as the expected start has, one under the other, followed by the whole text. For the version example the two quoted values are "briskole 1.20\n" and "briskole 1.21\n", and the differing digit is easy to spot. If the output is empty, substr(0, start.size()) is valid and gives an empty quoted string, so a silent program is recognisable too.

Quoting goes through ::testing::PrintToString, which writes CR and LF as escapes. That matters because programLines gives the line ends of the program under test, which may differ on a Windows build. If such a build ended the unknown-option line with a bare LF, the raw text would look right on a terminal, while the quoted starts would show \r\n against \n. The whole text after them stays unescaped, since a long usage text is easier to read with real line breaks.

The simplest alternative would be to stream r.signal and the expected text after each existing EXPECT_EQ. That repeats the same expressions at four status checks and three prefix checks, and the next check written would easily forget them. It would also leave the meaningless npos value at the top of the message. A matcher such as StartsWith from gmock would cover only the prefix half and would bring in a library that this code does not include.

The traces need attention as well. The unknown-option loop traces args.back(), so the row {"--help", "--verbose"} is reported as --verbose alone, although the point of that row is that --help comes before it. With ::testing::PrintToString(args) the trace becomes { "--help", "--verbose" }. args.back() is still needed for the name in the expected message, so the comment above the loop has to stop saying that it also serves as the trace.

In the quiet runs the trace is c.row, for example "long form, after the tail", which does not say what was passed. I keep the row name and append the arguments. The final run, in a directory without settings, stands outside the loop and has no trace, so it gets one of its own that names the situation.

One detail of naming needs care. This code is inside namespace briskole, which has its own testing namespace, so an unqualified testing:: would find briskole::testing rather than googletest. Each googletest name therefore needs the leading ::, and the helpers belong after the using directive so that ProcessResult is found.

No expected status or text changes, and the checks remain non-fatal, so a mismatch in status still lets the checks on standard output and standard error run. For that reason exitedWith does not repeat r.err: the checks that follow it examine that text and print it when it is wrong. A separate test for the helpers seems unnecessary, because every success path runs in the existing cases. The failure wording can be checked once by temporarily expecting a wrong status and a wrong start.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace briskole::testing;
+
+// Whether the run ended with exit status `status`. A child that did not exit has status -1, which
+// says nothing by itself, so a failure names what ended the child.
+::testing::AssertionResult exitedWith(const ProcessResult& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the program ";
+  if (r.timedOut) {
+    failure << "was killed for running too long";
+  } else if (r.signal != 0) {
+    failure << "was ended by signal " << r.signal;
+  } else {
+    failure << "ended with status " << r.status;
+  }
+  return failure;
+}
+
+// Whether `text` starts with `start`. A failure quotes both starts, so that a difference in the
+// line ends shows too, and then gives the whole text as it is.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  // With position 0, rfind can match only at the very start, which makes this a prefix test.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nexpected start: " << ::testing::PrintToString(start)
+                                       << "\n  actual start: "
+                                       << ::testing::PrintToString(text.substr(0, start.size()))
+                                       << "\nwhole text:\n"
+                                       << text;
+}
 
 TEST(CommandLine, HelpAndVersionTouchNoFile) {
   Board board;
@@ -31,9 +59,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     ProcessResult r = board.run({c.arg});
-    EXPECT_EQ(r.status, 0);
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(r.out.rfind(programLines(c.starts), 0), 0u) << r.out;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(startsWith(r.out, programLines(c.starts)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.listing(), "LASTON.DAT briskole.cfg text");
     EXPECT_EQ(dir.listing("text"), "");
@@ -46,17 +73,16 @@
   TempDir dir;
   dir.makeDir("text");
   dir.write("briskole.cfg", kBoardSettings);
-  // The unknown option stands last in each row, so that args.back() serves both as the trace and
-  // as the name in the message. The rows also fix what wins: --help does not print its text when
-  // --verbose follows, and a lone "-" counts as an option.
+  // The unknown option stands last in each row, so that args.back() is the name in the message;
+  // the trace gives the whole row. The rows also fix what wins: --help does not print its text
+  // when --verbose follows, and a lone "-" counts as an option.
   for (std::vector<std::string> args : {std::vector<std::string>{"--config"}, {"CONFIG", "-x"}, {"-q", "-"},
                                         {"--help", "--verbose"}, {"WATCH", "--quit"}}) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     ProcessResult r = runBriskole(args, ProcessOptions{.dir = dir.path(), .closedInput = true});
-    EXPECT_EQ(r.status, 64);
+    EXPECT_TRUE(exitedWith(r, 64));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(programLines("briskole: unknown option \"" + args.back() + "\"\nUsage: briskole"), 0), 0u)
-        << r.err;
+    EXPECT_TRUE(startsWith(r.err, programLines("briskole: unknown option \"" + args.back() + "\"\nUsage: briskole")));
     // No LASTON.DAT created, no bulletin written.
     EXPECT_EQ(dir.listing(), "briskole.cfg text");
     EXPECT_EQ(dir.listing("text"), "");
@@ -76,7 +102,7 @@
       {"a notice", {"-q"}, false, 0, "briskole: LASTON.DAT did not exist; created it empty\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.row) + ": " + ::testing::PrintToString(c.args));
     TempDir dir;
     dir.makeDir("text");
     dir.write("briskole.cfg", kBoardSettings);
@@ -84,7 +110,7 @@
     // 0.
     if (c.laston) dir.write("LASTON.DAT", "");
     ProcessResult r = runBriskole(c.args, ProcessOptions{.dir = dir.path(), .closedInput = true});
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(exitedWith(r, c.status));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, programLines(c.err));
     // Quiet runs do their full work: even with no callers, all three bulletins are written.
@@ -92,11 +118,12 @@
   }
   // A directory without settings: -q does not silence the failure, which goes to standard error
   // with status 2.
+  SCOPED_TRACE("-q in a directory without settings");
   TempDir empty;
   ProcessResult r = runBriskole({"-q"}, ProcessOptions{.dir = empty.path(), .closedInput = true});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind(programLines("Can't find BRISKOLE.CFG in the current directory!\n"), 0), 0u) << r.err;
+  EXPECT_TRUE(startsWith(r.err, programLines("Can't find BRISKOLE.CFG in the current directory!\n")));
 }
 
 }  // namespace
